The satellite update writes its packs straight into the folder the operator chose. If one table fails to pack, or the operator cancels part way, the packs already written stay there beside older packs of the remaining tables. That folder then looks complete but mixes tables from two different moments, and a satellite can load it. A run that fails or is cancelled while packing should leave the earlier packs in the folder exactly as they were, and new packs should appear only once every table has been packed. Needing room for both sets during a run is acceptable.

Today `Run` gives the compressor the operator's folder through `SetTargetDirectory(strFolder.c_str())`, so each pack lands in its final place as soon as its table is done. When `Do(true)` answers false, or `m_bSucceeded` is not 1, the code throws a `CQorException`, and the comment above that check says plainly that packs written before the failing one stay in the folder. A cancel takes the same path, because the compressor shares this component's abort flag and `Do(true)` answers false when that flag stops it.

The trouble is what the folder holds afterwards. An operator probably reuses the same folder or transfer disk for every update, so it usually already contains a full set from the last run. Suppose it holds five older packs and the run fails on `LDueDate`. Under the present lines `LLoan.zd` and `LReserve.zd` are new, while `LDueDate.zd`, `LFineled.zd` and `LFinelog.zd` are probably still the old ones. Every name is there and each pack is valid by itself, so nothing in the folder shows that loans and due dates come from different days. The worker 1057 unpacks these files at the satellite, and a per-file length and CRC check cannot notice a mixed set.

I want the five packs to be treated as one unit. The simplest way is to give the compressor a different target: a subfolder named `1059.tmp` below the chosen folder. Only after the loop has ended without an exception does the code move the packs up, one `CQorFile::Replace` per table. With the same example, the failure on `LDueDate` now leaves two new packs in the subfolder, they are deleted with it, and all five packs in the chosen folder are still the old ones. A run that succeeds ends with the same five names in the same folder as before.

There are two other ways that I reject. One is to delete this run's packs on failure, but by then the older versions of those tables are already overwritten, so the folder loses a usable set. The other is to rename the old packs aside first and rename them back on failure. That depends on the restore step running, so if the process dies part way, the old set is left under names that nobody looks for. With a subfolder, the old packs are not touched while the tables are being packed, and a crash in that phase costs only some leftover files.

The subfolder sits inside the target folder rather than in a general temporary directory, because `Replace` puts one file in the place of another in a single step, and that should stay within one file system. The chosen folder can be a transfer disk, so a staging place elsewhere would probably turn the move into a copy. The price is space: the disk must hold the old and the new set together for a while. I accept that, since running out of space then shows up as a failed pack with the old set intact.

Cleanup has to happen on every way out, including an exception thrown by the compressor itself, so I tie it to the lifetime of a small local class in the anonymous namespace. Its destructor deletes whatever files are in the subfolder and removes it. The constructor does the same, which takes care of leftovers from a process that died. I declare the object before `pCompressor`, so the compressor is destroyed first and no longer has any claim on the files when they are deleted.

One side effect needs care. `CQorFile::CreateDirectory` also makes missing parents, so calling it blindly would create a target folder that does not exist, for example after a mistyped path. I therefore create the subfolder only when the target is already a directory. Otherwise the compressor receives a path that is not there and gives its own answer, as it does today for a missing folder. How it treats a missing directory still has to be checked, but this worker does not decide it. If the subfolder cannot be made in an existing folder, the run fails with the existing `IDS_1059_COMPRESSOR_FAILED` text, so no new string is needed.

The final moves are five separate steps, not one. Each `Replace` is safe for its own file, but if the third one fails, the first two packs are already in place and the set is mixed again. That window is much smaller than the packing time, and by then all the new data has been written, so I do not add a rollback on top. The failure is still reported with the same text and caption. The comment at the move should be honest about this limit.

The progress display keeps its behaviour. Steps and captions still follow the tables, and the moves come before `Reset`, so the display ends only when the new packs are in place. I also leave the result of a cancelled run as it is: it still ends as a failure with the compressor text, because changing that is a separate question for the dialog.

A test should start with a folder that holds five recognisable old packs, raise the abort flag when the caption for the third table arrives, and compare all five files byte for byte afterwards. It should also check that `1059.tmp` is gone. A second test should put a stray file into a leftover `1059.tmp`, run to the end, and expect five new packs, `m_bSucceeded` equal to 1 and no subfolder. A third should give a folder that does not exist and pin down that the outcome matches the present one.

@@ -1,7 +1,9 @@
 /*
  * Packs the tables of kTables, one after another, into a target folder. Run first deletes unpacked
  * table files from that folder, then binds the compressor once and reuses it with a new file name
- * for each table. A failure throws inside RunCatching and ends the loop.
+ * for each table. The packs are collected in a folder below the target and moved up when all of them
+ * are made. A failure throws inside RunCatching and ends the loop; the packs of an earlier run are
+ * then still in the target folder as they were.
  */
 #include "circulation/1059Component.h"
 
@@ -22,6 +24,52 @@
 constexpr unsigned IDS_1059_NO_COMPRESSOR_INTERFACE = 5917;
 constexpr unsigned IDS_1059_COMPRESS_CAPTION = 5918;
 constexpr unsigned IDS_1059_COMPRESSOR_FAILED = 5919;
+
+constexpr const char* kStagingFolder = "1059.tmp";
+constexpr const char* kPackExtension = ".zd";
+
+// The folder below the target folder in which a run collects its packs. It is emptied and removed
+// before the run, for what a run that was cut off left there, and again however the run ends.
+class CPackStaging
+{
+public:
+    explicit CPackStaging(const std::string& strTarget)
+        : m_strTarget(strTarget), m_strFolder(strTarget + "\\" + kStagingFolder)
+    {
+        Clear();
+    }
+    ~CPackStaging() { Clear(); }
+
+    CPackStaging(const CPackStaging&) = delete;
+    CPackStaging& operator=(const CPackStaging&) = delete;
+
+    const char* GetFolder() const { return m_strFolder.c_str(); }
+
+    // CreateDirectory would make a missing target folder too. Nothing is made in that case, and the
+    // compressor answers for the folder that is not there.
+    bool Create() const
+    {
+        return !CQorFile::IsDirectory((m_strTarget + "\\").c_str()) || CQorFile::CreateDirectory(m_strFolder.c_str());
+    }
+
+    // Puts the pack of pszTable in the place of the one in the target folder.
+    bool MoveUp(const char* pszTable) const
+    {
+        const std::string strPack = std::string("\\") + pszTable + kPackExtension;
+        return CQorFile::Replace((m_strFolder + strPack).c_str(), (m_strTarget + strPack).c_str());
+    }
+
+private:
+    void Clear() const
+    {
+        for (const CText& strFile : CQorFile::FindFiles((m_strFolder + "\\*").c_str()))
+            (void)CQorFile::Delete(strFile);
+        (void)CQorFile::RemoveDirectory(m_strFolder.c_str());
+    }
+
+    std::string m_strTarget;
+    std::string m_strFolder;
+};
 } // namespace
 
 // C1057Component walks this same array in both its passes, so a change here reaches both ends. The
@@ -55,16 +103,20 @@
             (void)CQorFile::Delete(CPath::MapPath((strFolder + "\\" + pszTable + ".d").c_str()).c_str());
 
         const CText strCaption(IDS_1059_COMPRESS_CAPTION, true);
+        // Declared before the compressor, so that it is cleared after the compressor is gone.
+        const CPackStaging staging(strFolder);
         std::unique_ptr<CQorComponent> pCompressor;
         auto* pFiles = static_cast<IFileCompressor*>(
             BindComponent(pCompressor, "350", "IFileCompressor", CText(IDS_1059_NO_COMPRESSOR, true),
                           CText(IDS_1059_NO_COMPRESSOR_INTERFACE, true), strCaption));
         pFiles->SetOperation(1);
         pFiles->SetSourceDirectory(CPath::GetDataDirectory().c_str());
-        pFiles->SetTargetDirectory(strFolder.c_str());
+        pFiles->SetTargetDirectory(staging.GetFolder());
         pFiles->SetRecurse(false);
         (void)pCompressor->SetAbortPtr(GetAbortPtr());
         pCompressor->UpdateState(nullptr);
+        if (!staging.Create())
+            throw CQorException(4, CText(IDS_1059_COMPRESSOR_FAILED, true), strCaption);
 
         if (m_pProgress)
             m_pProgress->SetRange(5);
@@ -80,8 +132,15 @@
             if (m_pProgress)
                 m_pProgress->SetCaption(strFile);
             pFiles->SetFileName(strFile);
-            // Packs written before the failing one stay in the folder.
+            // Packs made before the failing one go with the staging folder.
             if (!pCompressor->Do(true) || pCompressor->m_bSucceeded != 1)
+                throw CQorException(4, CText(IDS_1059_COMPRESSOR_FAILED, true), strCaption);
+        }
+        // Every table is packed. Each move is one step for its own file; a move that fails leaves the
+        // packs moved before it in place.
+        for (const char* pszTable : kTables)
+        {
+            if (!staging.MoveUp(pszTable))
                 throw CQorException(4, CText(IDS_1059_COMPRESSOR_FAILED, true), strCaption);
         }
         if (m_pProgress)
